The text helper tests check significant-digit formatting but never call `FormatFixed`, which writes a number with a fixed count of decimals. A change to its rounding, its padding zeros or its refusals would go unnoticed. Please pin its documented results for ordinary values, halves and carries. Also cover unsupported decimal counts, non-finite or too large values, and a buffer that is one byte too small.

The number formatting checked at present goes through `formatSignificant`, and the opening comment accordingly lists only "fixed significant-digit formatting". `FormatFixed`, declared in the same header, has no check here. Its contract is quite specific: 1 to 9 decimals, halves rounded up on the magnitude, a minus sign in front for negative values, and a return value of 0 with an empty buffer on failure. Each of those points could break while the present tests still pass.

The two formatters differ in ways that matter to anyone reading their output. `formatSignificant(34.5, 9)` drops trailing zeros and gives "34.5", whereas `FormatFixed(12.5, 3)` has to keep them and give "12.500". I therefore prefer a separate test to extra rows in the existing table, whose int column means significant digits. The new test keeps the local style of an anonymous struct table, a loop and the input printed on failure. The comment at the top has to mention fixed-decimal formatting as well.

Rounding needs the most care when choosing inputs. The documented method adds half a unit of the last place and cuts, so a decimal that binary cannot represent exactly may land on either side of a tie. The value 1.25 is exact in binary, and adding 0.05 gives a double slightly above 1.3, so one decimal yields "1.3" safely. A formatter that rounds ties to even would give "1.2", so this row tells the two rules apart. The row for -1.25 expects "-1.3", because the sign precedes the text of the magnitude. The row for 9.996 with two decimals expects "10.00", which checks that a carry reaches the integer part.

For refusals, I want both overloads checked with the same inputs: decimal counts of -1, 0 and 10, both infinities, NaN, and 1e19, which lies beyond the documented limit of 9.2e18. The string overload must return empty text. The buffer overload must return 0 and leave an empty buffer, so I start that buffer with "old" to make sure that the call itself clears it. The special values come from `std::numeric_limits`, so `<limits>` has to be included directly and not left to arrive through another header.

The capacity boundary deserves its own pair of checks. The text for 12.25 with two decimals is "12.25", which is five characters, so a six-byte buffer holds it with the terminator and the call returns 1. With a capacity of 5 there is no room for the terminator, so the call must return 0 and empty the buffer instead of leaving a shortened number. Using the same buffer for both calls means that the second check also proves that the earlier text is gone. The program itself needs no change, since these expectations all follow from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Pins the text helpers: byte-wise comparison, bounded copying into a buffer, lenient and strict
- * number reading, fixed significant-digit formatting, conversion between calendar fields and
+ * number reading, significant-digit and fixed-decimal formatting, conversion between calendar fields and
  * signed 32-bit seconds, code-page conversion, and FieldSplitter's walk over separated fields.
  * Each test loops over a table of inputs and wanted results and prints the input on failure.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include <ctime>
@@ -83,6 +84,38 @@
         {123456789012.0, 9, "1.23456789e+11"},
     };
     for (const auto& w : writes) EXPECT_EQ(formatSignificant(w.v, w.digits), w.text) << w.v;
+}
+
+// Every decimal asked for is written, and a half in the last place rounds away from zero.
+TEST(TextUtil, FixedDecimals) {
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } writes[] = {
+        {12.5, 3, "12.500"}, {0.0, 2, "0.00"}, {0.5, 9, "0.500000000"}, {12.345678, 3, "12.346"},
+        {9.996, 2, "10.00"}, {1.25, 1, "1.3"}, {-1.25, 1, "-1.3"},
+    };
+    for (const auto& w : writes) EXPECT_EQ(FormatFixed(w.v, w.decimals), w.text) << w.v;
+    // Refused: decimals outside 1..9, values that are not finite, and one beyond 9.2e18.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double v;
+        int decimals;
+    } refused[] = {{1.5, -1}, {1.5, 0}, {1.5, 10}, {inf, 2}, {-inf, 2}, {nan, 2}, {1e19, 2}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(FormatFixed(r.v, r.decimals), "") << r.v << " with " << r.decimals;
+        char old[32] = "old";
+        EXPECT_EQ(FormatFixed(r.v, r.decimals, old, sizeof old), 0) << r.v << " with " << r.decimals;
+        EXPECT_EQ(old[0], 0) << r.v << " with " << r.decimals;
+    }
+    // Five characters and the terminator need 6 bytes; with 5 the buffer is emptied, not cut.
+    char buf[6];
+    EXPECT_EQ(FormatFixed(12.25, 2, buf, 6), 1);
+    EXPECT_EQ(std::string(buf), "12.25");
+    EXPECT_EQ(FormatFixed(12.25, 2, buf, 5), 0);
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(TextUtil, CalendarTime) {
